The word tree benchmarks time every read on trees built with the writer's default options, so they cannot show whether the default for which nodes carry a subtree word count is a good one. That setting trades file size against the cost of finding a word's number or the word at a number. I want to compare several values of it on the same 60,000 words, for random lookups by number, random numbered lookups by word and the full ordered walk, with the file size and the number of counted nodes reported beside the times. Existing benchmarks must keep their names, arguments and counters.

The fixture builds its tree with `writer.Build(words)`, and that overload is the same as building with a default `Options`. One of those options, `countThreshold`, is 3 by default: a node with at least three words below it carries their count, and 0 means that every node does. Nothing in the fixture lets a benchmark ask for another value, so each timing describes that single choice.

The choice matters because the counts serve some reads and burden others. A read that needs a word's number and passes over a subtree can take the subtree's count if the node has one. Without it, the reader has no other source for that figure and probably walks the words below one by one. On the other side, each count takes space in its record and has to be decoded even by a walk that visits everything anyway. A higher threshold should therefore give a smaller file and slower random lookups, but the present benchmarks cannot say by how much.

The fixture is the right place for the new input, since it is where the writer is called. I give its constructor a second parameter, an `Options` reference that defaults to `{}`, and pass it to `Build`. A fixture made with no arguments or with a count alone then builds what it builds today, because the one-argument `Build` itself forwards `Options{}`. I pass the whole `Options` rather than a bare threshold integer, because two adjacent integers in a constructor are easy to swap and the type already exists for this purpose.

I considered turning the threshold into an argument of the existing benchmarks. That would change `BM_WordAtRandom` into a name with an argument suffix, and anyone who compares results between two builds by name would lose the match. `BM_IndexOf` already uses its argument for counting on or off, so a second argument would rename both of its cases too. Separate benchmarks avoid this, and their names begin with `BM_CountThreshold`, so one filter selects the whole group and a filter on `BM_IndexOf` does not pick up the new one by accident.

Separate benchmarks must not mean copied loops. If the random reads existed twice, a later change to one copy would make the two results incomparable without anyone noticing. So I move each of the three loops into a function that takes the fixture as a parameter: `ReadAtRandom`, `FindAtRandom` and `WalkInOrder`. The old benchmark calls it with `Shared()`, and the new one calls it with the tree for its threshold. The seeds stay inside these functions, 1 for the reads and 2 for the finds, so every threshold starts from the same sequence of picks.

For the words to be the same on every tree, each threshold's fixture is built with `kWords`, and the comment above the word maker's constants says that fixed seeds make the words repeat. The trees then differ only in the option under study. The new function `CountedFrom` keeps them in a static map keyed by threshold. The library may call a benchmark function several times while it settles the iteration count, and the three new benchmarks use the same four thresholds, so each tree is built once and serves all of them. The build happens before the timed loop starts and does not count towards the times.

I choose the thresholds 0, 3, 30 and 300. The value 0 is the end where every node is asked to carry a count, 3 is the writer's default, and the other two rise by a factor of ten each. As an example, take a node with 12 words below it. Today it meets the threshold of 3, and that is the only case the benchmarks ever time. With the new trees it meets the threshold at 0 and 3 and misses it at 30 and 300, so a numbered lookup that passes it has to obtain the 12 another way on the last two trees.

The writer also offers `kNoCounts`, which is `INT_MAX`. I leave it out of the list. It would appear as 2147483647 in the benchmark name, and a tree without any counts is an extreme that nobody would pick for lookups by number. The steps up to 300 should already show the direction of the trade.

Threshold 3 builds a tree with the same options as the shared one. I could return `Shared()` for it, but that would put the default value of the option into this function as a special case, and it would go wrong silently if the writer's default changed. One extra tree of 60,000 words is a small price, and the value 3 gives the group its own reference row.

Times alone do not answer the question, because the other half of the trade is the file. The fixture already stores `fileSize`, and I add `countedNodes` from the writer's `stats()`, which describes what the last `Build` wrote. The function `ReportTree` puts both on the result as `file_bytes` and `counted_nodes`. The second counter helps to read the first: if two thresholds give nearly the same time, it shows whether the trees really differ in their counts. `BM_WordAtRandom` keeps its single `file_bytes` counter, which moves from the shared loop into the benchmark itself so that the new benchmarks set theirs in one place.

Lookups by word run with `Counting::On` only in the new group. With counting off, no words are counted, so the threshold could at most change how many bytes a record takes, and a second set of four rows would add noise to the output. The existing `BM_IndexOf` still covers both modes: argument 1 gives `Counting::On` and argument 0 gives `Counting::Off`, as before, on the default tree.

The ordered walk belongs in the group because it is the read that gains least from counts. It hands out every word whatever the threshold is, so it should show the cost of decoding counts. Its check moves along with the loop: if `visitor.last` differs from `kWords`, the benchmark reports that the walk missed words. That makes it the check on the new trees as well, since a tree built with another threshold must still number its last word 60000. The random reads check nothing today and I keep them that way, because a comparison inside the loop would be timed with the read.

Several fixtures now live in one process more often than before, and they all use the same temporary file names. That is safe for the reason the fixture gives: the names are removed after the trie has opened the files, and an open file stays readable on Linux. Fixtures are built one after another, so no two of them write the files at the same moment. If a build fails at some threshold, the process aborts as it does for any other fixture, which is harsh but consistent.

When this runs, I want to see the existing names with their old arguments, and twelve new rows, such as `BM_CountThresholdWordAt/threshold:30`. As the threshold rises, `counted_nodes` should fall, and within one threshold both counters must be identical across the three benchmarks, because they share the tree. For a concrete pick, n = 1 still reads word 1 and then word 3 in `BM_WordAtRandom`, and the same pick gives the same two reads at every threshold. Two comments need to follow: the opening one, which speaks only of the default layout, and the one on fixtures, which would otherwise claim that most benchmarks share a single tree.

@@ -1,4 +1,5 @@
-// WordTrie reads on a tree of 60,000 words made by the writer with its default layout.
+// WordTrie reads on a tree of 60,000 words made by the writer with its default layout, and on trees
+// of the same words that differ in which nodes carry a subtree word count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 // Times lookups by number, lookups by word and ordered walks on a trie that is built, written to
 // temporary files and opened from them. The fixture keeps the sorted words beside the trie, so a
-// benchmark can pick a word that is in it. Most benchmarks share one fixture of 60,000 words; the
-// keystroke benchmark has one per tree size. Fixed seeds make the words and the picks repeat from
-// run to run.
+// benchmark can pick a word that is in it. By default a benchmark uses the one shared fixture of
+// 60,000 words; the keystroke benchmark has one per tree size, and the count threshold benchmarks
+// have one per threshold, all of the same 60,000 words. Fixed seeds make the words and the picks
+// repeat from run to run.
 constexpr int kWords = 60000;
 
 // Syllable words, so that prefixes are shared the way a language's words share them.
@@ -52,16 +54,19 @@
     std::vector<std::string> words;
     WordTrie trie;
     size_t fileSize = 0;
-
-    explicit Fixture(int count = kWords) : words(MakeWords(count)) {
+    int countedNodes = 0;  // nodes that carry a subtree word count
+
+    explicit Fixture(int count = kWords, const WordTrieWriter::Options& options = {})
+        : words(MakeWords(count)) {
         std::string base = (std::filesystem::temp_directory_path() / "mondaro-trie-bench").string();
         WordTrieWriter writer;
         // Each step needs the one before it: build, write, open. The first failure ends the whole
         // process.
-        if (!writer.Build(words) || !writer.WriteFiles(base + ".bin", base + ".tab") ||
+        if (!writer.Build(words, options) || !writer.WriteFiles(base + ".bin", base + ".tab") ||
             !trie.Open(base + ".bin", base + ".tab"))
             std::abort();
         fileSize = writer.fileBytes().size();
+        countedNodes = writer.stats().countedNodes;
         // On Linux this takes away only the names, so a file still open stays readable. The next
         // fixture uses the same names again.
         std::filesystem::remove(base + ".bin");
@@ -74,8 +79,28 @@
     return fixture;
 }
 
-void BM_WordAtRandom(benchmark::State& state) {
-    Fixture& f = Shared();
+// The tree of the shared words in which a node carries its subtree word count from `threshold`
+// words on (0: every node). Each is built on first use and kept, so the benchmarks that compare
+// thresholds read the same trees.
+Fixture& CountedFrom(int threshold) {
+    static std::map<int, std::unique_ptr<Fixture>> trees;
+    std::unique_ptr<Fixture>& tree = trees[threshold];
+    if (!tree) {
+        WordTrieWriter::Options options;
+        options.countThreshold = threshold;
+        tree = std::make_unique<Fixture>(kWords, options);
+    }
+    return *tree;
+}
+
+// What a threshold costs in the file, to be read beside the times.
+void ReportTree(benchmark::State& state, const Fixture& f) {
+    state.counters["file_bytes"] = double(f.fileSize);
+    state.counters["counted_nodes"] = double(f.countedNodes);
+}
+
+// Lookups by number, two per iteration, on a tree of kWords words.
+void ReadAtRandom(benchmark::State& state, Fixture& f) {
     std::mt19937 random(1);
     char buffer[64];
     for (auto _ : state) {
@@ -87,9 +112,23 @@
         benchmark::DoNotOptimize(f.trie.WordAt(n > 2 ? n - 2 : n + 2, buffer));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_WordAtRandom(benchmark::State& state) {
+    Fixture& f = Shared();
+    ReadAtRandom(state, f);
     state.counters["file_bytes"] = double(f.fileSize);
 }
 BENCHMARK(BM_WordAtRandom);
+
+// The BM_CountThreshold benchmarks repeat a read on trees that differ only in the threshold from
+// which nodes carry a count; 3 is the writer's default. Compare the thresholds with each other.
+void BM_CountThresholdWordAt(benchmark::State& state) {
+    Fixture& f = CountedFrom(int(state.range(0)));
+    ReadAtRandom(state, f);
+    ReportTree(state, f);
+}
+BENCHMARK(BM_CountThresholdWordAt)->ArgName("threshold")->Arg(0)->Arg(3)->Arg(30)->Arg(300);
 
 // The way a list window or a scan reads: consecutive numbers.
 void BM_WordAtSequential(benchmark::State& state) {
@@ -105,10 +144,8 @@
 }
 BENCHMARK(BM_WordAtSequential);
 
-void BM_IndexOf(benchmark::State& state) {
-    Fixture& f = Shared();
-    const auto counting =
-        state.range(0) != 0 ? mondaro::WordTrie::Counting::On : mondaro::WordTrie::Counting::Off;
+// Lookups by word, each of a word that is in the tree.
+void FindAtRandom(benchmark::State& state, Fixture& f, WordTrie::Counting counting) {
     std::mt19937 random(2);
     for (auto _ : state) {
         const std::string& word = f.words[random() % f.words.size()];
@@ -116,7 +153,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexOf(benchmark::State& state) {
+    const auto counting =
+        state.range(0) != 0 ? WordTrie::Counting::On : WordTrie::Counting::Off;
+    FindAtRandom(state, Shared(), counting);
+}
 BENCHMARK(BM_IndexOf)->Arg(1)->Arg(0);
+
+// Only with counting on: a search that numbers nothing has no use for the counts.
+void BM_CountThresholdIndexOf(benchmark::State& state) {
+    Fixture& f = CountedFrom(int(state.range(0)));
+    FindAtRandom(state, f, WordTrie::Counting::On);
+    ReportTree(state, f);
+}
+BENCHMARK(BM_CountThresholdIndexOf)->ArgName("threshold")->Arg(0)->Arg(3)->Arg(30)->Arg(300);
 
 // Asks for every word and keeps just the last number, so the visitor adds little to the cost of
 // the walk. After a full walk that number must equal the word count.
@@ -129,8 +180,8 @@
     int last = 0;
 };
 
-void BM_VisitInOrder(benchmark::State& state) {
-    Fixture& f = Shared();
+// One full walk per iteration on a tree of kWords words.
+void WalkInOrder(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         Everything visitor;
         f.trie.Visit(visitor, mondaro::WalkCommand::StartOver);
@@ -138,7 +189,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_VisitInOrder(benchmark::State& state) {
+    WalkInOrder(state, Shared());
+}
 BENCHMARK(BM_VisitInOrder);
+
+// The walk passes over no words, so here the counts are mostly more bytes to decode.
+void BM_CountThresholdVisit(benchmark::State& state) {
+    Fixture& f = CountedFrom(int(state.range(0)));
+    WalkInOrder(state, f);
+    ReportTree(state, f);
+}
+BENCHMARK(BM_CountThresholdVisit)->ArgName("threshold")->Arg(0)->Arg(3)->Arg(30)->Arg(300);
 
 // What one keystroke asks of the word tree on a tree of that many words: the nearest word, the
 // 164-row window around it, and three translations further on. Compare the sizes with each other.
